When the round-trip fuzz target stops on a finding, the message often does not say enough to start from. A rejected rewritten text comes without the reason, and a second writing that differs comes without the place. The message does not tell whether the chart or the machine reader took the input, and a NUL byte in the text cuts it short. Each round-trip finding should name the kind of text, give the reason or the place where one applies, and show unprintable bytes legibly. Which inputs count as findings must stay the same.

The target reads a text, writes the tree, reads the written text again and compares, and it stops through fuzz_support::finding when one of those steps fails. The checks themselves are sound. What is weak is what they say when they fail, because every message is built from whatever is at hand at that point, and several facts are lost before they reach it.

The first loss is in readOrNothing. It has three different ways to come back empty: the reader returns nothing, it throws expectation_failure, or it throws NestingTooDeep. Both handlers are empty and fall through to boost::none, so the caller cannot tell the three apart. For the first read that is fine, because an input the reader refuses is no finding. For the second read it matters a great deal, since "the reader rejects the written text" is then the whole explanation. NestingTooDeep even carries line() and column() for the state in question, and they are thrown away. The readers' own diagnostics do not help either, because the fuzz support code discards std::cerr.

The second loss is at the last check. It compares Kind::write(*second) with written and reports only that the two differ. The second text is a temporary that is gone by then, and neither text is printed. The same condition also covers a generator that returns nothing for the second tree, which is a different fault with a different cause, yet it gets the same sentence.

The third loss is in the output itself. fuzz_support::finding prints what.c_str() with %s, so the message ends at the first NUL byte. Fuzz inputs contain such bytes easily, and a name or label can probably carry one into the tree. Suppose the difference is in root.name, where one value is the letter a followed by a NUL and the other is just a. Today the output stops right after the first a, so the second value and the whole written text are missing. With the new reporting the line reads: chart: the trees differ at root.name: "a\x00" vs "a", and the written text follows.

I put the escaping and the name of the kind into one small template, report<Kind>, through which all of roundTrip's findings go. Escaping in fuzz_support::finding would also work, but that header is shared by the other fuzz programs and I want to leave their output alone. Line feeds and tabs stay as they are, because the written text is much easier to read with its layout intact. Every other byte outside printable ASCII becomes a backslash, an x and two hex digits. A literal backslash is not doubled, so a text that really contains the characters \x00 looks the same as an escaped NUL. I accept that, since libFuzzer keeps the exact input anyway.

For the reason of a rejection I give readOrNothing a second parameter, why, and keep its return type. Returning a pair or a variant would force both call sites to unpack it, although only the second one cares. why is set to "it does not parse" before the read, and the two handlers replace it with something more precise. The documented cause of expectation_failure is a block comment left open after the chart or machine, so the message says that, using Kind::name. I do not use the iterator inside the exception to compute a position, because that would rest on the reader iterating over this very string. For NestingTooDeep with line 257 and column 9, the reason becomes "a state nested too deep begins at line 257, column 9".

For two writings that differ, firstDifference uses std::mismatch with both end iterators, so texts of unequal length are safe. It counts the line feeds before the split and quotes up to 40 characters from each side. With "ab", a line feed and "cd" against "ab", a line feed and "ce", the present message is only that the second writing differs. The new one adds: line 2: "d" vs "e". If one text is a prefix of the other, its quoted part is simply empty. The full first text is printed below, so the excerpt can be found in its surroundings.

The set of findings has to stay exactly as it is. At the last check, written is known to hold a text, so the present comparison is true either when the second writing is empty or when the strings differ. Splitting it into a test for emptiness and a comparison of the contents covers the same cases. The order of reading, writing and comparing also stays, and a machine without charts still returns true before any report. The first read fills why as well, but nothing looks at it there.

What a test should pin down is the wording for a known fault, because healthy inputs never reach these lines. Calling firstDifference with equal beginnings, with a pure prefix and with a split right after a line feed covers its edges, the last one giving the number of the new line. For report, a message containing a NUL, a tab and a byte above 0x7f shows that nothing is cut off and that only the first and third are escaped.

@@ -12,11 +12,15 @@
 
 #include <boost/spirit/home/qi/detail/expectation_failure.hpp>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 struct Chart {
+    static constexpr const char* name = "chart";
+
     static boost::optional<TK::il::ast::ChartHandle> read(const std::string& text)
     {
         return TK::il::parser::parseChartText(text);
@@ -28,6 +32,8 @@
 };
 
 struct Machine {
+    static constexpr const char* name = "machine";
+
     static boost::optional<TK::il::ast::MachineHandle> read(const std::string& text)
     {
         return TK::il::parser::parseMachineText(text);
@@ -38,14 +44,43 @@
     }
 };
 
-// The reader's documented failures: nothing to write.
+// A finding about one kind of text. Bytes other than printable ASCII, tabs and
+// line feeds are shown as \xHH; a NUL would otherwise end the message.
 template <typename Kind>
-auto readOrNothing(const std::string& text) -> decltype(Kind::read(text))
+[[noreturn]] void report(const std::string& what)
 {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = std::string(Kind::name) + ": ";
+    for (const unsigned char c : what) {
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+            shown += static_cast<char>(c);
+        else
+            shown.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    fuzz_support::finding(shown);
+}
+
+// The line (from 1) where two texts part, and how each goes on from there.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto line = 1 + std::count(a.begin(), split.first, '\n');
+    return "line " + std::to_string(line) + ": \"" + std::string(split.first, a.end()).substr(0, 40) + "\" vs \"" +
+           std::string(split.second, b.end()).substr(0, 40) + "\"";
+}
+
+// The reader's documented failures: nothing to write, and `why` has the reason.
+template <typename Kind>
+auto readOrNothing(const std::string& text, std::string& why) -> decltype(Kind::read(text))
+{
+    why = "it does not parse";
     try {
         return Kind::read(text);
     } catch (const boost::spirit::qi::expectation_failure<std::string::const_iterator>&) {
-    } catch (const TK::il::NestingTooDeep&) {
+        why = std::string("a block comment is left open after the ") + Kind::name;
+    } catch (const TK::il::NestingTooDeep& tooDeep) {
+        why = "a state nested too deep begins at line " + std::to_string(tooDeep.line()) + ", column " +
+              std::to_string(tooDeep.column());
     }
     return boost::none;
 }
@@ -54,7 +89,8 @@
 template <typename Kind>
 bool roundTrip(const std::string& text)
 {
-    const auto first = readOrNothing<Kind>(text);
+    std::string why;
+    const auto first = readOrNothing<Kind>(text, why);
     if (!first)
         return false;
     const auto written = Kind::write(*first);
@@ -63,16 +99,20 @@
         if constexpr (std::is_same_v<Kind, Machine>)
             if (first->get().charts.empty())
                 return true;
-        fuzz_support::finding("the generator cannot write a tree the reader made");
+        report<Kind>("the generator cannot write a tree the reader made");
     }
-    const auto second = readOrNothing<Kind>(*written);
+    const auto second = readOrNothing<Kind>(*written, why);
     if (!second)
-        fuzz_support::finding("the reader rejects the written text:\n" + *written);
+        report<Kind>("the reader rejects the written text, " + why + ":\n" + *written);
     const std::string difference = generator_test::TreeDifference::between(*first, *second);
     if (!difference.empty())
-        fuzz_support::finding("the trees differ at " + difference + "\nwritten as:\n" + *written);
-    if (Kind::write(*second) != written)
-        fuzz_support::finding("the second writing differs from the first");
+        report<Kind>("the trees differ at " + difference + "\nwritten as:\n" + *written);
+    const auto rewritten = Kind::write(*second);
+    if (!rewritten)
+        report<Kind>("the generator cannot write the tree read back from:\n" + *written);
+    if (*rewritten != *written)
+        report<Kind>("the second writing differs from the first at " + firstDifference(*written, *rewritten) +
+                     "\nfirst written as:\n" + *written);
     return true;
 }
 
